Text that starts with a UTF-8 byte-order mark and ends in the middle of a multi-byte sequence loses that broken tail silently when decoded. DecodeUtf8 should turn it into U+FFFD, as it does for text without the mark, so damaged input stays visible. The mark must still be kept.

DecodeUtf8 has two paths. Bytes without a leading byte-order mark go through QString::fromUtf8, while bytes with one go through a QStringDecoder with ConvertInitialBom, because fromUtf8 drops the mark. The two paths disagree about a sequence that is cut off at the end. The decoder is stateful by default, so it keeps an incomplete sequence in its state and waits for the next decode call. There is no next call, since the decoder is a local object, and the pending bytes vanish without a replacement character. The header promises that a malformed sequence becomes U+FFFD, so the path for marked text breaks that contract.

For example, the bytes 61 C3 give "a" followed by U+FFFD today. The bytes EF BB BF 61 C3 give only U+FEFF and "a". With the change, the second input gives U+FEFF, "a" and U+FFFD. An input such as EF BB BF 61 gives U+FEFF and "a" both before and after.

Adding the Stateless flag to the decoder would also address this, but it keeps two decoding paths that have to agree on malformed input. I prefer to let QString::fromUtf8 decode in both cases and to put back the one mark it drops. It drops only the first mark, so a second one directly after it is still decoded as U+FEFF, and prepending a single U+FEFF is right however many marks the bytes start with. Bytes that hold nothing but the mark decode to an empty text first and then become the single U+FEFF. The QStringDecoder include has no further purpose once the function stops using that class.

The form reader and the key-value file reader both decode pieces of raw bytes through this function, and well-formed pieces read as before. A test should pin down the marked text with a truncated tail, the mark alone, two marks in a row, and a malformed byte in the middle of marked text.

@@ -1,6 +1,4 @@
 #include "text/text_ops.h"
-
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <charconv>
@@ -169,11 +167,14 @@
 }
 
 QString DecodeUtf8(QByteArrayView bytes) {
-    // QString::fromUtf8 drops a byte-order mark at the start; the decoder keeps it.
-    if (!bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes);
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(bytes);
+    // QString::fromUtf8 drops one byte-order mark at the start and keeps any
+    // that follow, so the dropped one is put back. A stateful QStringDecoder
+    // would keep the mark, but it holds back a sequence cut off at the end of
+    // bytes, waiting for more, where fromUtf8 gives U+FFFD.
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 QString AsciiFolded(QString text) {
